The fuzz loop spends much of its time budget preparing inputs instead of testing the readers. Inputs that are mutated after compression have their seed file compressed again every time, although seed files never change during a run. Text holding byte 26 is fed to the coder only for the attempt to be thrown away, and each input is built in fresh strings. Preparing an input should cost no more than its own mutation and compression need, so that a run of given length covers more inputs. A given random seed must still produce the same inputs in the same order.

The loop runs until its time is up, so whatever it spends on building an input is time the readers are not being tested. The preparation step picks a seed, draws `form` from 0 to 2, mutates the seed and then, depending on `form`, compresses before or after mutation. Parts of that work are repeated or thrown away, and their cost grows with the size of the seed file.

The clearest waste is `Compressed(seed)`. It is evaluated for every input with `form == 2`, and for `kStream` also with `form == 0`. The seed text is fixed once it has been read, so each call codes the same bytes and gets the same result. For a `kStream` seed that is two inputs out of three on average, and for every other target one out of three. Only `form == 1` needs a real compression per input, because there the text has just been mutated.

The second waste is inside `Compressed` itself. The stream cannot code byte 26, and the function relies on the resulting exception to fall back to the plain text. A binary mesh can easily hold that byte, and the mutation tokens include "\x1a", so this is an ordinary case here. The coder then works up to the offending byte, throws, the stack unwinds, and the partial output is discarded.

I fix the first by compressing each seed once when it is loaded. A small `Seed` struct holds the target, the plain text and the compressed text, and `LoadSeed` fills it. A lazily filled table inside `Compressed` would also avoid the repeats, but it would have to look up whole texts and would collect mutated texts that never come back. Loading also happens before `start` is taken, so the one remaining compression per seed no longer counts against the time budget. The price is a second copy of each seed in memory, plus one compression for seeds that a short run may never use in that form.

For the second I search for byte 26 before creating the stream and return the text at once if it is found. The result is the same in both kinds of text that can hold the byte. Ordinary text holding it throws today and comes back plain. Text that already starts with the "XRTC" magic passes through the stream unchanged, so it also comes back as it went in. I leave the `try` block in place, because the search rules out only this one cause of failure.

Two inputs make that concrete. For "OFF\n\x1a3" the present code starts coding, meets byte 26, catches the exception and returns "OFF\n\x1a3"; the new code returns the same six-character string after the search alone. For "OFF\n3 0 1 2\n" the search finds nothing, so the text goes through the stream exactly as before. The search is an extra pass over such text, but finding a single character is much cheaper than coding the text.

The third change concerns the strings. `Mutate` takes its text by value and returns it, so every input starts from a new copy and usually a new allocation. I let it edit a string in place, and the loop keeps one `data` string across iterations. Assigning a seed to it reuses the capacity it already has, and the edits inside `Mutate` stay as they are. The buffer keeps the largest capacity it has needed since an input with `form == 1` last replaced it, which is harmless in a tool of this kind.

The order of random draws is what I have to be careful with. Today the plain seed is mutated even when `form` is 2, and the result is then overwritten by a mutation of the compressed seed. Skipping that first mutation looks like an obvious saving, but it would consume fewer numbers from `rng` and change every later input for the same seed number. The number of draws depends on how the text's size evolves, so it cannot be skipped cheaply either. I keep it and say why in a comment. It lets the generated inputs be compared one by one with those of the present loop.

Tracing the forms confirms this. With an `off` seed and `form == 2`, both versions mutate the plain text, discard it, and mutate the compressed seed with the next draws. With a `kStream` seed and `form == 0` the same two mutations happen in the same order. With `form == 1` there is one mutation followed by compression of its result. In the plain case, for any other target, only the first mutation applies. The comment above that code says a third of the inputs are compressed, while two of the three forms involve compression, so I correct it as I rewrite those lines.

A check should fix the random seed and compare the first inputs written to the work directory, byte for byte, with those of the present loop. The seed set should include a text mesh, a binary mesh holding byte 26 and a text table, so that the fallback and the `kStream` branch are both covered. The total count per run is expected to differ, because the loop stops by time. The gain should be largest with big seed files; with very small ones, running each input probably dominates.

@@ -25,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/XRTCStream.h"
@@ -43,8 +44,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
-// Text holding byte 26 cannot be compressed; it stays plain.
+// Text holding byte 26 cannot be compressed; it stays plain. A search settles that
+// first: binary meshes and the "\x1a" token bring the byte in often, and the coder
+// would work up to it only for its output to be thrown away.
 std::string Compressed(const std::string& text) {
+    if (text.find('\x1a') != std::string::npos) return text;
     std::ostringstream sink;
     try {
         datafiles::XRTCStream out(nullptr, &sink);
@@ -61,7 +65,8 @@
                                "element vertex 99999999\n", "property list uchar int vertex_indices\n",
                                "end_header\n", "OFF\n", "3 0 1 2\n", "\x1a", "\xff\xff\xff\x7f"};
 
-std::string Mutate(std::string data, std::mt19937_64& rng) {
+// Edits the text in place, so that the caller can reuse one buffer for every input.
+void Mutate(std::string& data, std::mt19937_64& rng) {
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < edits; ++k) {
         const std::size_t at = data.empty() ? 0 : rng() % (data.size() + 1);
@@ -79,7 +84,6 @@
         default: data.insert(at, std::string(1 + rng() % 8, "\x5f\xbf\xaa\x00"[rng() % 4])); break;
         }
     }
-    return data;
 }
 
 enum Target { kIni, kStL, kOFF, kPLY, kTRI, kTables, kStream, kScene, kTargets };
@@ -94,6 +98,20 @@
     if (ext == ".vtx") return kTables;
     if (ext == ".txt") return kStream;
     return path.find("scene") != std::string::npos ? kScene : kIni;
+}
+
+// A seed file, plain and compressed. Seeds do not change during a run, so each is
+// compressed once, when it is loaded, and not again for every input made from it.
+struct Seed {
+    Target Kind;
+    std::string Plain;
+    std::string Packed;
+};
+
+Seed LoadSeed(const std::string& path) {
+    std::string plain = Read(path);
+    std::string packed = Compressed(plain);
+    return {TargetOf(path), std::move(plain), std::move(packed)};
 }
 
 // Runs in the child; the exit code says what happened.
@@ -145,23 +163,32 @@
     std::mt19937_64 rng(std::stoull(argv[2]));
     const std::string dir = argv[3];
     std::filesystem::create_directories(dir + "/findings");
-    std::vector<std::pair<Target, std::string>> seeds;
-    for (int i = 4; i < argc; ++i) seeds.emplace_back(TargetOf(argv[i]), Read(argv[i]));
+    std::vector<Seed> seeds;
+    seeds.reserve(static_cast<std::size_t>(argc - 4));
+    for (int i = 4; i < argc; ++i) seeds.push_back(LoadSeed(argv[i]));
     // The facet table the vertex tables are read with.
     Write(dir + "/fixed.fct", "1 1 2 3\n1 2 3 4\n1 1 3 4\n1 1 2 4\n");
 
     std::map<std::string, int> counts;
     const auto start = std::chrono::steady_clock::now();
     double slowest = 0;
+    std::string data; // the current input; keeps its capacity from one to the next
     for (long n = 0;; ++n) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
-        const auto& [target, seed] = seeds[rng() % seeds.size()];
-        // A third of the inputs are compressed: mutated before or after compression.
+        const auto& [target, plain, packed] = seeds[rng() % seeds.size()];
+        // Form 0 is plain (compressed for the stream target, which reads nothing else
+        // of interest), 1 is compressed after the mutation, 2 is mutated after compression.
         const int form = static_cast<int>(rng() % 3);
-        std::string data = Mutate(seed, rng);
-        if (form == 1) data = Compressed(data);
-        if (form == 2) data = Mutate(Compressed(seed), rng);
-        if (target == kStream && form == 0) data = Mutate(Compressed(seed), rng);
+        // The plain text is mutated in every form, even where the result is replaced
+        // below: the draws it takes keep the inputs of a given seed number the same.
+        data = plain;
+        Mutate(data, rng);
+        if (form == 1) {
+            data = Compressed(data);
+        } else if (form == 2 || target == kStream) {
+            data = packed;
+            Mutate(data, rng);
+        }
         const std::string file = dir + "/input." + kNames[target] + (form != 0 ? ".xrc" : "");
         Write(file, data);
         const auto t0 = std::chrono::steady_clock::now();
